The database tests say little about what a job's own error does to the store. The closed-store test expects no storage.write_failed line, but no test expects that line to appear, so the check would still pass if the event were renamed or dropped. We want coverage showing that an error returned by a perform job reaches its caller, that a failed write is logged, and that after a failure in perform, write or read the store keeps serving later calls. The closed-store test should also confirm that the skipped write left the file's rows alone.

The layer has three ways in, perform, write and read, and each one can run a job that returns an error. A returned error should cost that job and nothing else: the caller or the log gets the message, and the next job runs normally. The checks I am starting from cover parts of this. The read test expects a failing query to log storage.read_failed with "no such column: nope", but it stops there and does not ask whether the reader still works afterwards.

The clearest weakness is in the closed-store test. It asserts that the log does not contain storage.write_failed, and an absence check is only worth something if the same text is known to appear when a write really fails. If the event were renamed tomorrow, that assertion would still pass and would no longer protect anything. So I want a positive counterpart: a write that fails on an open store and leaves exactly one such line.

For that I use a duplicate key. The fixture's table t has id as its INTEGER PRIMARY KEY, so inserting id 1 twice makes SQLite refuse the second insert with "UNIQUE constraint failed: t.id". I write id 1, wait for it, and check that no failure line exists yet. Then I write id 1 again, followed by id 2. The expected result is two rows, one storage.write_failed record, and the constraint text in the log. The row count matters as much as the log: if the worker stopped at the failed insert, id 2 would never be stored and the count could not be 2.

The perform case needs different evidence, because its caller waits for an answer. A job that runs SELECT nope FROM t; should give that caller an error whose text contains "no such column: nope". I also check that the kind is neither WorkerGone nor NotOpen, since those two say that the store itself cannot serve, which is not true here. I do not assert which kind it is instead, because the enumerator used for SQLite errors still has to be checked. After the failure, a write of id 1 and a count of 1 show that the worker is still draining its queue.

I could compare complete log lines for the failed write, in the way the storage.read_failed and storage.perform_failed checks do. The write event probably has the same layout, with name= and error= fields, but I would be guessing the exact text. Checking the event name and the SQLite message as two separate fragments pins what matters without resting on that guess. The same caution leads me to search for the message inside the perform error's text and not to compare the whole string.

For read, one more call is enough. The counting read in that test has already answered 0 while the store was healthy, so repeating it right after the failed query must answer 0 again. An optional holding 0 differs from std::nullopt, so a reader left unusable by the failed query would show up. Today the test ends at the log check and would pass in that situation.

The closed-store test also claims that writes are skipped, yet its checks look only at the log, at the errors and at a read that answers nothing. The file new.db is made with one row, and the write asks for another with id 50. Counting the rows through query_file, which uses a connection of its own, must therefore give 1; a write that slipped through silently would give 2. The count is safe at that point because perform has already answered, so the write requested before it has been dealt with.

Timing needs some care in the write case. The log may only be examined once the failing job is over, and count_rows takes care of that, because its job runs behind the earlier writes and returns after them. No sleeps are needed. Only the tests change, and the existing assertions keep their wording and their order.

@@ -88,6 +88,25 @@
   db.write([](Connection& c) { return insert_row(c, 1); });
   db.write([](Connection& c) { return insert_row(c, 2); });
   EXPECT_EQ(count_rows(db), 2);
+}
+
+// An error the job returns goes back to its caller, and its kind does not claim that the store is
+// closed or its worker gone. It costs that one job only: the write requested next still runs.
+TEST(Perform, HandsBackTheJobsErrorAndTheWorkerGoesOn) {
+  TempDir dir;
+  UserDataDatabase db("Fails", dir / "p.db", JournalMode::Wal, testing::table_schema());
+  db.open();
+  auto failed = db.perform([](Connection& c) -> std::expected<std::int64_t, UserDataDatabaseError> {
+    auto v = c.query_int64("SELECT nope FROM t;");
+    if (!v) return std::unexpected(v.error());
+    return *v;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().kind, UserDataDatabaseErrorKind::WorkerGone);
+  EXPECT_NE(failed.error().kind, UserDataDatabaseErrorKind::NotOpen);
+  EXPECT_NE(failed.error().text.find("no such column: nope"), std::string::npos) << failed.error().text;
+  db.write([](Connection& c) { return insert_row(c, 1); });
+  EXPECT_EQ(count_rows(db), 1);
 }
 
 // The refusal depends on the calling thread being a worker, not on which store is asked: here a's
@@ -189,6 +208,25 @@
   EXPECT_EQ(ran.load(), 257) << "the blocked job and the 256 queued ones ran; the dropped one did not";
 }
 
+// Nobody waits for a write's result, so its error has to show in the log. The failed write costs
+// only itself: the one queued behind it is still stored.
+TEST(Write, FailedWriteIsLoggedAndTheNextOneRuns) {
+  LogCapture logs;
+  TempDir dir;
+  UserDataDatabase db("Dup", dir / "d.db", JournalMode::Wal, testing::table_schema());
+  db.open();
+  db.write([](Connection& c) { return insert_row(c, 1); });
+  db.wait_for_queued_writes();
+  EXPECT_FALSE(logs.contains("storage.write_failed"));
+  // The id is the primary key, so SQLite refuses the same one a second time.
+  db.write([](Connection& c) { return insert_row(c, 1); });
+  db.write([](Connection& c) { return insert_row(c, 2); });
+  // The count runs behind both writes, so the log is complete once it answers.
+  EXPECT_EQ(count_rows(db), 2);
+  EXPECT_EQ(logs.count("storage.write_failed"), 1u);
+  EXPECT_TRUE(logs.contains("UNIQUE constraint failed: t.id"));
+}
+
 // One read at a time gets the reader. A second one does not wait for it but answers nothing, so a
 // slow read cannot hold up its caller.
 TEST(Read, BusyReaderAnswersNothingAtOnce) {
@@ -227,6 +265,8 @@
   // A failing query is logged and answers nothing.
   EXPECT_EQ(db.read([](Connection& c) { return c.query_int64("SELECT nope FROM t;"); }), std::nullopt);
   EXPECT_TRUE(logs.contains("storage.read_failed name=Reader error=no such column: nope"));
+  // The failure costs that one read only; the next one is answered again.
+  EXPECT_EQ(db.read(count), std::optional<std::int64_t>(0));
 }
 
 // open is deliberately not called. A read neither opens the store nor waits for it, so even a
@@ -293,6 +333,8 @@
   EXPECT_EQ(result.error().text, "new.db is not open");
   EXPECT_TRUE(logs.contains("Error userdata::database: storage.perform_failed name=Closed error=new.db is not open"));
   EXPECT_FALSE(logs.contains("storage.write_failed"));
+  // Skipped means that the file still holds just the row it was made with.
+  EXPECT_EQ(testing::query_file(dir / "new.db", "SELECT COUNT(*) FROM t;"), 1);
   EXPECT_EQ(db.read([](Connection& c) { return c.query_int64("SELECT 1;"); }), std::nullopt);
   ASSERT_TRUE(db.open_failure());
   EXPECT_NE(db.open_failure()->find("user_version 5 is newer than this build knows"), std::string::npos);
